The factorial tests check whole numbers and the range ends only by comparing the ! key's function with the decimal library's own factorial. An error made by both would go unnoticed. Please give a selection of whole numbers from 0 to 253 known 12-digit values, and state what kind of value comes out on either side of the upper limit, at -1 and -2, below -253, and for an invalid argument. A date should give the factorial of the plain number it shows. Cover 5! in chain mode and the displayed result of 1.5! in RPN too. The existing checks stay.

The test WholeNumbersAndRangeEndsAreTheDecimalLibrarys computes factorial into mine and bcd_factorial into theirs, then compares the two statuses and the bits of the two results. That is a useful check that the ! key's function adds nothing of its own. It says nothing about whether the shared answer is right, because factorial is documented as bcd_factorial of its argument. If the library returned 121 for 5, both sides would hold 121 and the loop would pass.

The non-integer cases do not have this weakness, because NonIntegersAgreeWithGamma compares each result with a value computed elsewhere. I want the same for whole numbers, and the FactorialCase struct already has the right shape: an argument and an expected text. A second table, WHOLE, next to that test keeps the independent expectations together. I keep the comparison with the library as well, since it also covers the status, and the two checks answer different questions.

The library promises correctly rounded results for the integers 0 to 253, so I can demand identical bits with no tolerance. I choose the arguments for what they exercise. 0 and 1 both give 1, and 17! is 355687428096000, whose significant digits fill exactly twelve places. 18! is 6402373705728000, the first factorial in the table that has to be rounded. 69, 170 and 253 cover large exponents, with 253 the largest whole number in range.

Take 18 as an example. Under the present lines it is not tried at all, and if it were in the loop, a truncated 6.40237370572E15 from both functions would pass. With the table the expected value is 6.40237370573E15, because the thirteenth digit is 8, so truncation fails. For 5 the present loop accepts whatever both functions agree on, while the new check accepts 120 and nothing else.

The range ends need a different kind of check. The documented limit is 253.119055437, with plus infinity past it. So 253.119055437 itself must still give a positive finite number, while 253.119055438 and 300 must give KIND_PLUS_INF. At -1 and -2, and at -253.5, the contract speaks of a signed infinity without saying which sign belongs to which argument. I therefore accept either infinity there and do not pin down a sign that nobody has promised. I also leave the status out of these checks, since the loop already compares it with the library's. An invalid argument is documented to come back unchanged, so I compare that result with BCD_INVALID bit for bit.

I test the kind of the infinities and not their full bits, because the kind is what the contract states. For the last finite argument I also check only the kind. Its value lies just under 1E500, where a 15-digit computation probably loses a few units of the twelfth digit, so an exact expectation would be fragile. Adding 253.119055437 and 300 to the library loop, along with 1, 18 and 170, makes that comparison cover the new arguments too.

Dates are the one point where factorial is documented to do something of its own: a date counts as the plain number it shows. A test can express this directly by copying a plain number, setting the copy's kind to KIND_DATE, and requiring both factorials to have the same bits. For 1.012008 the date and the number share mantissa and exponent and differ only in kind, so a result that kept the date kind, or came back invalid, would fail. I use three values that read as dates, the last with the day first, and also require that the status is no failure.

The scenario table has rows for non-integers, for an argument past the range, and for last X in RPN, but none for a whole number. The RPN row reads back 1.50, which is the argument, so the displayed RPN result is not checked. I add 5! in chain mode, shown as 120.00, and 1.5! in RPN, shown as 1.33, since 1.32934038818 rounds to that at the default two decimals. Both rows leave the top line unchecked, because the point is the number.

Finally, the comment at the top of the file says that whole numbers and range ends are all as the decimal library gives them. That would describe only part of the tests, so it has to name the other sources of expected values as well. No header changes are needed: the kinds, BCD_INVALID, error_is_failure and the num, show and same_bits helpers already come with the headers in use.

@@ -1,6 +1,8 @@
 // The ! key's factorial: values that are no whole number against
-// Gamma(x + 1) from mpmath (40 digits) rounded to 12 digits, and the whole
-// numbers and range ends, all as the decimal library gives them.
+// Gamma(x + 1) from mpmath (40 digits) rounded to 12 digits, whole numbers
+// against their products rounded the same way, the range ends by the kind of
+// value they give, and dates against the plain number they show. Whole
+// numbers and range ends are also compared with the decimal library.
 #include <gtest/gtest.h>
 
 #include "../decimal/bcd_test_util.h"
@@ -37,6 +39,28 @@
     }
 }
 
+// Whole numbers are multiplied out, so each is the correctly rounded product:
+// 17! is the last one here that 12 digits hold exactly, 18! rounds up.
+const FactorialCase WHOLE[] = {
+    {"0", "1"},
+    {"1", "1"},
+    {"5", "120"},
+    {"14", "87178291200"},
+    {"17", "3.55687428096E14"},
+    {"18", "6.40237370573E15"},
+    {"69", "1.71122452428E98"},
+    {"170", "7.25741561531E306"},
+    {"253", "5.17346099264E499"},
+};
+
+TEST(Factorial, WholeNumbersAreTheRoundedProducts) {
+    for (const FactorialCase& c : WHOLE) {
+        BcdReal r;
+        EXPECT_FALSE(error_is_failure(factorial(num(c.x), r))) << c.x;
+        EXPECT_TRUE(same_bits(r, num(c.expected))) << c.x << "! = " << show(r) << ", expected " << c.expected;
+    }
+}
+
 TEST(Factorial, LargeArgumentsLoseNoMoreThanTheExponentsDigits) {
     // Gamma(x + 1) near 10^159 and 10^499 is e to a power near 366 and 1151,
     // which 15 digits fix to about 1E-12 of the result: a few units of the
@@ -54,7 +78,8 @@
 }
 
 TEST(Factorial, WholeNumbersAndRangeEndsAreTheDecimalLibrarys) {
-    for (const char* x : {"0", "5", "69", "253", "-1", "-2", "253.119055438", "-253.5", "nan"}) {
+    for (const char* x : {"0", "1", "5", "18", "69", "170", "253", "-1", "-2", "253.119055437", "253.119055438", "300",
+                          "-253.5", "nan"}) {
         BcdReal mine, theirs;
         const ErrorCode a = factorial(num(x), mine);
         const ErrorCode b = bcd_factorial(num(x), theirs);
@@ -63,10 +88,40 @@
     }
 }
 
+TEST(Factorial, RangeEndsGiveInfinities) {
+    BcdReal r;
+    factorial(num("253.119055437"), r);
+    EXPECT_EQ(r.kind, KIND_POSITIVE) << show(r);
+    for (const char* x : {"253.119055438", "300"}) {
+        factorial(num(x), r);
+        EXPECT_EQ(r.kind, KIND_PLUS_INF) << x << "! = " << show(r);
+    }
+    // The poles and everything below -253: an infinity of either sign.
+    for (const char* x : {"-1", "-2", "-253.5"}) {
+        factorial(num(x), r);
+        EXPECT_TRUE(r.kind == KIND_PLUS_INF || r.kind == KIND_MINUS_INF) << x << "! = " << show(r);
+    }
+    factorial(num("nan"), r);
+    EXPECT_TRUE(same_bits(r, BCD_INVALID)) << show(r);
+}
+
+TEST(Factorial, DatesCountAsThePlainNumberTheyShow) {
+    for (const char* x : {"1.012008", "12.252024", "31.122024"}) {
+        const BcdReal plain = num(x);
+        BcdReal date = plain, from_plain, from_date;
+        date.kind = KIND_DATE;
+        factorial(plain, from_plain);
+        EXPECT_FALSE(error_is_failure(factorial(date, from_date))) << x;
+        EXPECT_TRUE(same_bits(from_date, from_plain)) << x << ": " << show(from_date) << " vs " << show(from_plain);
+    }
+}
+
 const ScenarioCase KEYS[] = {
     {"a half factorial in all digits", MODE_CHAIN, "Mode 1 chs input ON 0.5 !", "!", "8.86226925453E-1"},
     {"a negative non-integer", MODE_CHAIN, "Mode 1 chs input ON 3.7 chs !", "!", "-9.31082784839E-1"},
     {"past the range", MODE_CHAIN, "253.2 !", "ER: \x9F Result", ""},
+    {"a whole number", MODE_CHAIN, "5 !", nullptr, "120.00"},
+    {"in RPN, the result", MODE_RPN, "1.5 !", nullptr, "1.33"},
     {"in RPN, last X keeps the argument", MODE_RPN, "1.5 ! ans", nullptr, "1.50"},
 };
 
